The simulated camera treats walls as all or nothing. As soon as the line of sight to an object's centre is free, the object gets its full image box and its full detection probability, even while a wall still hides one side of it. An object that comes out from behind a corner therefore appears at once at full width, which no real video analytics would report.

When a wall hides an end of an object whose centre is in sight, its box should stop where the wall begins. The hidden part should also lower its detection probability and count towards the occlusion limit. Scenes without walls must give the same results as today.

Walls enter this sensor in one place, the condition in `views` that calls `isBehindWall` for `object.centre`. It is a yes or no for the whole object. If the centre is in sight, the view receives `boxOf(camera_, object)`, the box around all eight corners, whatever stands in front of some of them. If the centre is hidden, there is no view at all.

The consequence shows up in `isDetected` and `detect`. `view.covered` only sums overlaps with nearer boxes, so a wall never contributes to it, and the chance stays at the full `detectionProbability` when no nearer object overlaps. The box that is then reported spreads over image columns where the camera can only see wall. Since the tracker follows foot points of boxes, its input is too favourable exactly where tracks begin and end.

The scenario type describes a wall as something that nothing is seen through or over. That makes the geometry simple: a wall blocks whole image columns, so it can move the left and right sides of a box but not its top or bottom. I need, for each side, the column at which the object disappears. The height check in `isDetected` can then stay as it is.

To find that column I take the footprint corners that lie furthest left and furthest right in the image at half height. If the corner is in sight, that side of the box stays. If it is hidden, there is a transition between the visible centre and the hidden corner, and I bisect the segment between them with `isBehindWall`. Ten halvings place the transition within 1/1024 of that segment, far finer than the edge noise, whose default is 0.006 image units. Solving for the intersection directly would mean repeating the wall geometry here, while `isBehindWall` already answers the question, including the rule that a wall which is only touched hides nothing.

I keep the condition on the centre. It gives the bisection a visible starting point, and it leaves the decision about when an object is in view at all unchanged. An object whose centre is hidden stays out of view as it does now. A post that stands between the centre and a visible corner leaves the box whole, which is acceptable because a single box could not describe two separate parts anyway.

The cut must not go into `boxOf`. The calibration's `ObjectModel` calls that function with a projection and a state, and it knows nothing of walls, so the function has to keep returning the whole box. I only move its computation of a footprint corner into a helper, because the search for the outermost corners needs the same four points. The arithmetic is the same, so its results are too.

The next question is where to account for the hidden area. Adding it to `covered` is tempting, but that member is documented as the fraction that nearer objects cover, and the header stays as it is. So `covered` keeps its meaning, now relative to the cut box, and `isDetected` compares the cut box with the whole one. If the wall hides the fraction w of the whole box and nearer objects cover c of the rest, the two together hide w + (1 - w) * c. Because overlaps are taken between cut boxes, nothing behind the wall is counted a second time as an overlap.

Take a whole box from 0.0 to 0.2 horizontally and from -0.5 to 0.1 vertically, with a wall that hides everything left of column 0.05. Today the view has the full box with `covered` at 0, so with the default probability the chance is 0.95. With the cut, the box runs from 0.05 to 0.2 and its area falls from 0.12 to 0.09, so a quarter is hidden. The chance becomes 0.95 * 0.875 = 0.83125, and the middle of the lower edge, before noise, moves from column 0.1 to 0.125.

Now let a nearer object also cover the columns from 0.125 to 0.2 over the full height. Its overlap of 0.045 gives a `covered` of 0.375 today, which is below the default limit of 0.6, so the object is detected with a chance of about 0.77. With the cut, `covered` is 0.045 / 0.09 = 0.5, and the combined fraction is 0.25 + 0.75 * 0.5 = 0.625. That exceeds the limit, so the object is not detected, which is right, because only three eighths of it can be seen.

Without walls nothing may move, not even in the last bit. An empty wall list returns the box untouched, the difference of the two areas is then exactly 0, and the combined fraction is exactly `view.covered`. I divide the difference of the areas by the guarded whole area instead of subtracting a ratio from 1, because a box of zero area would otherwise count as fully hidden. `isDetected` still makes one draw per view. In scenes with walls a changed outcome does decide whether `detect` draws its noise, so the same seed can give different reports there, which is a consequence of what is wanted.

Two smaller effects follow from the cut. The `inside` fraction is now measured on the visible part, which suits a check of how much of the box lies within the image. Walls on both sides can also leave a very narrow box, and the edge noise may then swap its left and right sides. The existing minimum width of 1e-3 in `detect` already repairs that, so only its comment needs to mention the case.

Tests should place a person ahead of the camera and a wall that ends just beside the line to the centre, with edge and foot noise set to zero. They should check that the reported box ends at the wall's column on the hidden side and is unchanged on the other, and the same with the wall mirrored. A lowered `occlusionLimit` should suppress the detection once the hidden part exceeds it. A wall that hides neither the centre nor an outermost corner should leave the reports identical to those without a wall, and `boxOf` should still return the whole box.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Workbench {
 namespace {
@@ -33,6 +34,66 @@
 
 // Image coordinates run from -1 to 1 on both axes, with top above bottom.
 constexpr ImageBox wholeImage{-1.0, -1.0, 1.0, 1.0};
+
+// A corner of the footprint, device frame. Bits 0 and 1 of corner choose the end along each ground
+// extent of the size; other bits are ignored.
+Eigen::Vector2d footCorner(const ObjectState& object, int corner) {
+    const Eigen::Vector3d& size = object.traits->size;
+    return object.point((corner & 1 ? 0.5 : -0.5) * size[0], (corner & 2 ? 0.5 : -0.5) * size[1]);
+}
+
+// The image column where a wall begins to hide the object on the way from its centre, which must be
+// in sight, to an end of its footprint. Nothing when that end is in sight.
+std::optional<double> wallColumn(const Projection& camera, const std::vector<Wall>& walls,
+                                 const ObjectState& object, const Eigen::Vector2d& end) {
+    const Eigen::Vector2d sensor = camera.origin().head<2>();
+    if (!isBehindWall(walls, sensor, end)) {
+        return std::nullopt;
+    }
+    // Ten halvings find the place to 1/1024 of the way.
+    double seen = 0.0;
+    double hidden = 1.0;
+    for (int step = 0; step < 10; ++step) {
+        const double share = 0.5 * (seen + hidden);
+        const Eigen::Vector2d place = object.centre + share * (end - object.centre);
+        if (isBehindWall(walls, sensor, place)) {
+            hidden = share;
+        } else {
+            seen = share;
+        }
+    }
+    const Eigen::Vector2d edge = object.centre + seen * (end - object.centre);
+    return camera.position({edge[0], edge[1], 0.5 * object.traits->size[2]})[0];
+}
+
+// The part of an object's box that walls leave visible. Nothing is seen over a wall, so walls move
+// only the left and right sides.
+ImageBox pastWalls(const Projection& camera, const std::vector<Wall>& walls,
+                   const ObjectState& object, ImageBox box) {
+    if (walls.empty()) {
+        return box;
+    }
+    Eigen::Vector2d leftEnd = object.centre;
+    Eigen::Vector2d rightEnd = object.centre;
+    double left = 2e9;
+    double right = -2e9;
+    for (int corner = 0; corner < 4; ++corner) {
+        const Eigen::Vector2d foot = footCorner(object, corner);
+        const double u = camera.position({foot[0], foot[1], 0.5 * object.traits->size[2]})[0];
+        if (u < left) {
+            left = u;
+            leftEnd = foot;
+        }
+        if (u > right) {
+            right = u;
+            rightEnd = foot;
+        }
+    }
+    box.left = std::max(box.left, wallColumn(camera, walls, object, leftEnd).value_or(box.left));
+    box.right =
+        std::min(box.right, wallColumn(camera, walls, object, rightEnd).value_or(box.right));
+    return box;
+}
 
 }  // namespace
 
@@ -50,11 +111,10 @@
     // Starts inverted so that the first corner sets every edge.
     ImageBox box{2e9, 2e9, -2e9, -2e9};
     const Eigen::Vector3d& size = object.traits->size;
-    // Bits 0 and 1 of corner choose the end along each ground extent of size, and bit 2 the ground
-    // or the top, giving all eight corners.
+    // Bits 0 and 1 of corner choose the corner of the footprint, and bit 2 the ground or the top,
+    // giving all eight corners.
     for (int corner = 0; corner < 8; ++corner) {
-        const Eigen::Vector2d foot =
-            object.point((corner & 1 ? 0.5 : -0.5) * size[0], (corner & 2 ? 0.5 : -0.5) * size[1]);
+        const Eigen::Vector2d foot = footCorner(object, corner);
         const Eigen::Vector2d uv = camera.position({foot[0], foot[1], corner & 4 ? size[2] : 0.0});
         box = {std::min(box.left, uv[0]), std::min(box.bottom, uv[1]), std::max(box.right, uv[0]),
                std::max(box.top, uv[1])};
@@ -68,16 +128,18 @@
         const Eigen::Vector3d middle(object.centre[0], object.centre[1],
                                      0.5 * object.traits->size[2]);
         // An object is in view when the camera sees its centre at half height and no wall crosses
-        // the line to that centre. Its distance is taken to its nearest point.
+        // the line to that centre. Its distance is taken to its nearest point. Its box ends where
+        // a wall hides the rest of it.
         if (camera_.sees(middle) &&
             !isBehindWall(walls_, camera_.origin().head<2>(), object.centre)) {
-            result.push_back({&object, boxOf(camera_, object),
+            result.push_back({&object, pastWalls(camera_, walls_, object, boxOf(camera_, object)),
                               (object.nearestPoint() - camera_.origin().head<2>()).norm(), 0.0});
         }
     }
     // Stable, so objects at equal distance keep the order of the input.
     std::stable_sort(result.begin(), result.end(),
                      [](const View& a, const View& b) { return a.distance < b.distance; });
+    // The boxes end at walls, so an overlap behind a wall does not count.
     // covered adds the overlap with every nearer box as a fraction of this box's area, so overlaps
     // that themselves overlap count twice and the sum can exceed 1. A box of area 4 overlapped by
     // 1 and by 2 gets 0.75; the 1e-12 guards a box of zero area.
@@ -96,14 +158,18 @@
     const double height = view.box.top - view.box.bottom;
     // inside is the fraction of the box within the image; more than 0.6 of it must be.
     const double inside = areaOf(common(view.box, wholeImage)) / std::max(areaOf(view.box), 1e-12);
+    // Walls hide a fraction of the whole box, and nearer objects cover a fraction of what the walls
+    // leave: 0.25 and 0.4 together hide 0.25 + 0.75 × 0.4 = 0.55.
+    const double whole = areaOf(boxOf(camera_, *view.object));
+    const double behindWall = (whole - areaOf(view.box)) / std::max(whole, 1e-12);
+    const double hidden = behindWall + (1.0 - behindWall) * view.covered;
     const bool isVisible = height >= traits_.minimumBoxHeight &&
                            view.distance <= traits_.maximumRange &&
-                           view.covered < traits_.occlusionLimit && inside > 0.6;
+                           hidden < traits_.occlusionLimit && inside > 0.6;
     // One uniform is drawn per view, visible or not, so visibility does not shift the random
-    // stream. Occlusion lowers the chance: with detectionProbability 0.9 and covered 0.4 it is 0.9
+    // stream. Occlusion lowers the chance: with detectionProbability 0.9 and hidden 0.4 it is 0.9
     // × 0.8 = 0.72.
-    return random_.chance(isVisible ? traits_.detectionProbability * (1.0 - 0.5 * view.covered)
-                                    : 0.0);
+    return random_.chance(isVisible ? traits_.detectionProbability * (1.0 - 0.5 * hidden) : 0.0);
 }
 
 Label VideoSensor::classOf(const ObjectTraits& object) {
@@ -131,7 +197,7 @@
     ImageBox box = {view.box.left + shift + edge(), view.box.bottom + lift + edge(),
                     view.box.right + shift + edge(), view.box.top + edge()};
     // Clipping to the image and then keeping width and height at least 1e-3 leaves a non-empty box
-    // even when the noise pushed it outside.
+    // even when the noise pushed it outside or swapped the sides of one that walls leave narrow.
     box = common(box, wholeImage);
     box.right = std::max(box.right, box.left + 1e-3);
     box.top = std::max(box.top, box.bottom + 1e-3);
